A guitar input session can only be controlled once it has fully started. While a device is still opening, or a WAV file is still being read, `input_stop` finds no session and does nothing, so the input comes up after the user has stopped it. A settings change made in that time is lost as well, and when two starts overlap, the earlier session never gets a stop message. Stops, settings and newer starts should take effect on a session that is still starting. A start that was ended this way should send no events and return an error text saying so.

The root of the problem is the moment at which a session becomes reachable. Both `input_start` and `input_start_file` call `store_handle` as their last step, after the producer is spawned, after Started is sent and after the analysis thread is spawned. Until then `state.handle` is null, and `input_stop` and `input_settings` both return early on a null handle. The session exists, but no other thread can address it.

For a live device this window is not small. `input_start` blocks in `reply_rx.recv_for(START_WAIT.load())`, and the comment there says that opening a device can hang. For a file the window covers the whole of `read_wav_channel`, which grows with the length of the recording. The dispatcher calls the start, stop and settings functions on the same `GuitarIn`, and the state has a mutex, so commands probably do arrive from more than one thread.

Take a start whose device needs two seconds to open, with a stop after one second. Under the present lines, `input_stop` exchanges a null handle for null and returns without posting anything. One second later the reply arrives, Started goes out, the analysis is spawned and the handle is stored. The user has pressed stop and now has a running input. With the new lines, the stop finds the handle, takes it out of the state and posts `Unit` and `End`. When the reply arrives, `confirm` sees that `state.handle` is no longer this session's handle, and the start returns "The guitar input was stopped while it was starting".

Settings have the same gap. Suppose the start is called with a `gate_db` of -50 and the user moves it to -40 while the device opens. Today `input_settings` returns at `if (!state.handle) return;`, and the analysis is then spawned with the start's own `settings` argument, so it runs at -50 while the page presumably displays -40. If the handle is stored early, the `NewSettings` message simply waits in the block channel. The analysis thread reads that channel in order, so it should meet the change as soon as it gets to that message, without any extra code for the case.

Overlapping starts are the third form of the problem. Starts A and B can both stop the previous session before either has stored a handle. Then A stores its handle and B overwrites it. `store_handle` assigns over the old pointer without posting anything, so A's threads receive neither `Unit` nor `End` and can at best notice that a sender has gone away. I want the later start to end the earlier session explicitly, with the same two messages that a stop sends.

One obvious remedy is a "starting" flag or a generation counter in `GuitarIn`, but that struct is declared in a header that other code uses, and a flag would still not give `input_settings` anywhere to put its message. Another is to hold the state's mutex for the whole start. That would turn a lost stop into a stop that blocks until the device answers, which is worse for a hanging device. Storing the real handle earlier needs no new shared state, because the channels exist before anything slow happens and queue messages on their own.

Storing early brings one obligation: a start that fails must not leave its handle behind. There are several early returns, namely a producer thread that cannot be spawned, an error reply or no reply from the stream, and an unreadable file. Clearing the state by hand at each of them is easy to forget, so I make this the job of a small class, `StartingSession`. Its constructor stores the handle, and its destructor withdraws the handle unless `confirm` has succeeded. The destructor compares pointers first, so a failing start cannot remove the handle of a newer session that has replaced it.

The stop sender's lifetime needs care here. The present comment relies on the local `stop_tx` being destroyed on the early returns, so that a stream which opens late sees its stop channel closed. Now the sender lives in the handle, which both the state and `StartingSession` reference. On a failed start the destructor drops the state's reference, and then the member drops the last one, so the channel still closes. If a stop took the handle out earlier, `Unit` is already queued, which ends the stream just as well. I reword that comment, because its mention of the local variable becomes false.

The block sender follows the same pattern. The handle gets a copy and the producer thread gets the original by move, so no third sender stays behind in the start function. That matters for a channel whose receiver treats the disappearance of all senders as the end of the stream.

Where to call `confirm` is the main ordering decision. In both functions it comes after the producer has been spawned and, for a live device, after a successful reply, but before Started is sent. An abandoned start therefore sends nothing to the page, and an ordinary failure keeps its own error text even if a stop arrived as well. In the file case, a stop during reading still leads to a feeder being spawned. That feeder finds `Unit` waiting when it first checks its stop channel, so I expect it to end before it feeds any samples; confirming earlier would only add a second failure path after confirmation.

A stop can still fall between `confirm` and the spawning of the analysis. That is harmless, because the receiver already exists. `End` waits in the block channel, and the analysis thread finds it there and closes the session in the normal way. The page then gets Started followed by the end of the session, which is a consistent sequence. The same holds when a newer start displaces the session at that point.

Returning an error from an abandoned start is a visible change for callers. The functions return none on success and an error text otherwise, and a session that never runs is not a success. Returning none without ever sending Started would leave the page waiting for an event. One limit remains: a stop does not wake `input_start` from its wait, so the start call itself still returns only when the stream replies or `START_WAIT` runs out. The stop call, however, returns at once and has its effect.

The stop sequence now has two users, `input_stop` and the displacement in the constructor, so I move the "stop" log line and the two sends into `end_session`. Their order stays the same: log line, `Unit`, then `End`. For `input_stop` itself, the call to `monitor_stop` stays ahead of the lock. The comment at the top, which says the handle is stored last, has to be corrected, and the one in `input_settings` should mention messages that wait for a session still starting.

A test should use a fake audio layer whose `open_input` blocks until the test releases it. It starts on one thread, calls `input_stop` on another once `state.handle` is set, releases the device, and then expects the error text, a null handle and no events at all. A second case posts settings during the block and checks that they govern the first note. A third lets a newer start displace a blocked one and checks that the newer handle survives the older start's return. The unreadable file case should also assert that `state.handle` is null afterwards, since that path now stores a handle and has to withdraw it.

@@ -1,9 +1,10 @@
 /*
  * Runs guitar input sessions from a live device or a WAV file: a producer thread puts sample
  * blocks on a channel, and an analysis thread turns them into events and sends those as JSON text.
- * A start stops the previous session, spawns the producer, sends Started, spawns the analysis and
- * stores the handle last. Stop and settings calls reach the threads just by posting messages
- * through that handle, under the state's mutex. A process-wide count of analysis threads lets
+ * A start stops the previous session and stores its own handle before it opens the device or reads
+ * the file; then it spawns the producer, sends Started and spawns the analysis. Stop and settings
+ * calls reach a session, even one still starting, just by posting messages through that handle,
+ * under the state's mutex. A process-wide count of analysis threads lets
  * shutdown wait until they have closed their recordings.
  */
 #include "mod.h"
@@ -136,15 +137,52 @@
     send_input_event(on_event, input_event::Started{device, rate, channels});
 }
 
-void store_handle(GuitarIn& state, BlockSender block_tx, StopSender stop_tx) {
-    // The handle is filled before the lock is taken, so the mutex covers just the pointer
-    // assignment.
-    auto handle = std::make_shared<InputHandle>();
-    handle->block_tx = std::move(block_tx);
-    handle->stop_tx = std::move(stop_tx);
-    std::lock_guard lock(state.mutex);
-    state.handle = std::move(handle);
-}
+// What a start returns when a stop or a newer start ended its session before it was running.
+constexpr const char* STOPPED_TEXT = "The guitar input was stopped while it was starting";
+
+// Tells both threads of a session to end. The caller has the state's mutex.
+void end_session(const InputHandle& handle) {
+    diag::log_line("input", "stop");
+    handle.stop_tx.send(Unit{});
+    // End goes straight to the analysis, which therefore need not wait for the producer to notice
+    // its own stop message.
+    handle.block_tx.send(End{});
+}
+
+// A session on its way up. Its handle is in the state from the beginning, so other commands can
+// reach it; unless the start is confirmed, the handle is withdrawn again at the end of the scope.
+class StartingSession {
+public:
+    StartingSession(GuitarIn& state, BlockSender block_tx, StopSender stop_tx)
+        : state_(state), handle_(std::make_shared<InputHandle>()) {
+        // Filled before the lock is taken and the handle becomes visible to other threads.
+        handle_->block_tx = std::move(block_tx);
+        handle_->stop_tx = std::move(stop_tx);
+        std::lock_guard lock(state_.mutex);
+        // Another start may have stored its handle since this one stopped the previous session;
+        // the later start wins.
+        if (auto displaced = std::exchange(state_.handle, handle_)) end_session(*displaced);
+    }
+    ~StartingSession() {
+        std::lock_guard lock(state_.mutex);
+        // The comparison spares the handle of a newer session.
+        if (!confirmed_ && state_.handle == handle_) state_.handle = nullptr;
+    }
+    StartingSession(const StartingSession&) = delete;
+    StartingSession& operator=(const StartingSession&) = delete;
+
+    // Leaves the handle in the state for good; false when the session has been ended meanwhile.
+    bool confirm() {
+        std::lock_guard lock(state_.mutex);
+        confirmed_ = state_.handle == handle_;
+        return confirmed_;
+    }
+
+private:
+    GuitarIn& state_;
+    std::shared_ptr<InputHandle> handle_;
+    bool confirmed_ = false;
+};
 
 }  // namespace
 
@@ -466,14 +504,9 @@
     // locks are not held together.
     monitor_stop();
     std::lock_guard lock(state.mutex);
-    // Taking the handle out makes a second stop find nothing and send nothing.
-    auto handle = std::exchange(state.handle, nullptr);
-    if (!handle) return;
-    diag::log_line("input", "stop");
-    handle->stop_tx.send(Unit{});
-    // End goes straight to the analysis, which therefore need not wait for the producer to notice
-    // its own stop message.
-    handle->block_tx.send(End{});
+    // Taking the handle out makes a second stop find nothing and send nothing. It also tells a
+    // start still under way that its session has been ended.
+    if (auto handle = std::exchange(state.handle, nullptr)) end_session(*handle);
 }
 
 void input_shutdown(GuitarIn& state, std::chrono::milliseconds timeout) {
@@ -492,17 +525,19 @@
     auto [stop_tx, stop_rx] = Channel<Unit>::make();
     auto [reply_tx, reply_rx] = Channel<StartReply>::make();
     const bool low = low_latency.value_or(false);
-    // The block sender is copied, not moved: the stream thread gets one and the handle keeps the
-    // other for settings and End.
-    auto spawned = spawn([device, channel, low, blocks = block_tx, stop = std::move(stop_rx),
+    // Stored before the wait below, so that a stop or new settings can reach the session during it.
+    // The block sender is copied here: the handle keeps one for settings and End, and the stream
+    // thread gets the other.
+    StartingSession session(state, block_tx, std::move(stop_tx));
+    auto spawned = spawn([device, channel, low, blocks = std::move(block_tx), stop = std::move(stop_rx),
                           reply = std::move(reply_tx)]() mutable {
         run_input_stream(device, channel, low, std::move(blocks), std::move(stop), std::move(reply));
     });
     if (spawned) return spawned;
 
-    // The wait is bounded because opening a device can hang. On the early returns below, the local
-    // `stop_tx` is destroyed, and the stream loop's `closed` test then ends a stream that opens
-    // late.
+    // The wait is bounded because opening a device can hang. On the early returns below, `session`
+    // drops the handle and with it the stop sender, and the stream loop's `closed` test then ends a
+    // stream that opens late.
     auto reply = reply_rx.recv_for(START_WAIT.load());
     std::string error = "The audio input did not start";
     // Index 1 of the reply is the stream's own error text. The general text stays when no reply
@@ -512,14 +547,19 @@
         diag::log_line("input", "start failed: " + error);
         return error;
     }
+    // The device is open, but the session may have been ended during the wait. The stream thread
+    // has its stop message then, and no event has gone out.
+    if (!session.confirm()) {
+        diag::log_line("input", std::string("start failed: ") + STOPPED_TEXT);
+        return STOPPED_TEXT;
+    }
     const auto& info = std::get<StreamInfo>(*reply);
     diag::log_line("input", "started '" + info.device_name + "' " + float_text(info.sample_rate) + " Hz, " +
                                 std::to_string(info.channels) + " channels");
     // Sent before the analysis thread exists, so Started precedes its events. Blocks arriving
-    // meanwhile wait in the channel.
+    // meanwhile wait in the channel, and so does the End of a stop.
     if (on_event) send_started(*on_event, info.device_name, info.sample_rate, info.channels);
     spawn_analysis_thread(std::move(block_rx), settings, info.sample_rate, on_event, true);
-    store_handle(state, std::move(block_tx), std::move(stop_tx));
     return std::nullopt;
 }
 
@@ -528,6 +568,11 @@
     // The running session ends before the file is read, so it is gone even if the path turns out
     // to be unreadable.
     input_stop(state);
+    auto [block_tx, block_rx] = Channel<AnalysisMessage>::make();
+    auto [stop_tx, stop_rx] = Channel<Unit>::make();
+    // Stored before the reading, which takes a while for a long file, so that a stop or new
+    // settings can reach the session during it.
+    StartingSession session(state, block_tx, std::move(stop_tx));
     auto read = read_wav_channel(path, channel);
     if (auto* error = std::get_if<std::string>(&read)) return *error;
     auto& wav = std::get<WavChannel>(read);
@@ -536,17 +581,16 @@
     const float rate = wav.sample_rate;
     const uint16_t channels = wav.channels;
 
-    auto [block_tx, block_rx] = Channel<AnalysisMessage>::make();
-    auto [stop_tx, stop_rx] = Channel<Unit>::make();
-    auto spawned = spawn([stop = std::move(stop_rx), blocks = block_tx, samples = std::move(wav.samples),
+    auto spawned = spawn([stop = std::move(stop_rx), blocks = std::move(block_tx), samples = std::move(wav.samples),
                           rate]() mutable { wav_feeder_thread(std::move(stop), std::move(blocks), std::move(samples), rate); });
     if (spawned) return spawned;
+    // The feeder of a session ended meanwhile finds its stop message before its first block.
+    if (!session.confirm()) return STOPPED_TEXT;
     diag::log_line("input", "start file " + path + " " + float_text(rate) + " Hz " + settings_record(settings));
     if (on_event) send_started(*on_event, path, rate, channels);
     // False turns off both the recording and the silence check. The file's path serves as the
     // device name in Started.
     spawn_analysis_thread(std::move(block_rx), settings, rate, on_event, false);
-    store_handle(state, std::move(block_tx), std::move(stop_tx));
     return std::nullopt;
 }
 
@@ -555,7 +599,8 @@
     if (!state.handle) return;
     diag::log_line("input", "settings " + settings_record(settings));
     // Settings share the channel with the blocks, so the analysis thread swaps its analyzer
-    // between two blocks and needs no lock for it.
+    // between two blocks and needs no lock for it. For a session still starting, they wait in the
+    // channel until its analysis thread runs.
     state.handle->block_tx.send(NewSettings{settings});
 }
 
